When a stop signal ends a batch, the closing report gives the drawings converted, stopped and not started out of the total. Runs that ended with an error, or that left an existing output alone, appear nowhere, so the numbers can fall short of the total without explanation. The report should also say how many runs failed and how many were skipped, each only when there are any, after the counts it gives now. Someone who interrupts a long batch can then tell what needs attention. Without such runs the report must read as it does today, and the exit status stays unchanged.

StopReport builds its text from four numbers: converted_, runs_, stopped_ and not_started_. A reader naturally takes the three parts as a breakdown of runs_, but they are not a complete one. A run can also end with an error, or be refused because its output exists, and neither case has a counter. The person who pressed Ctrl+C sees a gap and has to search the earlier messages on stderr to explain it.

The cause is in Convert. It describes the end of a run with three booleans, failed, stopped and converted, and only converted_ and stopped_ are increased from them. A run that sets failed increases runs_ended_ and nothing more specific. The two refusals that use SkipMessage also set failed, so by the time the lock is taken they can no longer be told apart from an unreadable drawing or a full disk.

Suppose five runs, of which two are converted, one fails on a bad coordinate, one is interrupted by SIGTERM and one never starts. The present code reports "stopped by SIGTERM: 2 of 5 drawings converted, 1 stopped, 1 not started", which accounts for four drawings out of five. The new code reports the same text followed by ", 1 failed", and the counts add up to 5.

The cheapest fix would be to compute the missing number in StopReport as runs_ minus the other three. I decide against it because that remainder mixes failures with skipped drawings, and the two ask for different things from the user: a failure needs a look at the drawing, a skip needs a decision about the existing output. A remainder would also turn any future miscount into a supposed failure instead of showing it as a sum that does not fit.

Adding a fourth boolean would work, but the booleans already describe states that exclude one another, and another one makes contradictory combinations easier to write. I replace them with a single Outcome value: kConverted, kSkipped, kFailed or kStopped. It starts as kFailed, so a path that sets nothing could not pass for a converted drawing. The switch under the lock then increases exactly one counter for each run.

The decisions that depended on the booleans have to keep their meaning. The temporary file is removed when it was created and the outcome is anything but kConverted, which matches the old test of !converted. The remaining list is flushed unless the outcome is kStopped. job.failed becomes true for every outcome except kConverted, so a skipped drawing still counts against the exit status, as it does now, because the present code sets failed for it too. job.stopped is true for kStopped alone.

Skips arise in two places in Convert, and both need the new outcome. One is the check before the run, when the output exists and settings_.overwrite is off. The other is after the run, when Publish returns false because the output appeared in the meantime. With three runs, one converted, one refused this way and one stopped by SIGINT, the report today ends at "1 of 3 drawings converted, 1 stopped, 0 not started"; it will continue with ", 1 skipped". An output whose status cannot be read is different: it gets an error text, not the skip message, so it stays a failure.

A stop signal can also arrive during the final Flush. The Stopped exception caught there leaves the outcome alone, so a drawing whose output is already in place still counts as converted, and a failed one still counts as failed. That is the present behaviour for converted_, and it is right, since only the rest of the list is dropped.

I append the new parts at the end and leave them out when they are zero. The existing wording then remains an unbroken beginning of the line, and a batch without failures or skips gives exactly the present text. Drawings that the plan itself rejects are a separate matter: runs_ probably counts only the items the plan means to run, so including the plan's rejects in the new numbers would push the sum above the total. They stay out, and a comment in StopReport says so. Their own messages still reach stderr at their turn, as RunBatch promises its callers.

A test should pin down a stopped batch with one failing drawing and check that ", 1 failed" follows the not-started count, and a second one where an output appears after planning, which should give ", 1 skipped" and no failure. A third should stop a batch without either and compare the whole line with today's text. All three should also check that the status is still the one StatusAfterSignal gives. The BatchFileAccess seam makes the second case reachable, because a substitute RenameFile can return false.

@@ -36,6 +36,10 @@
 // Thrown through a run when a stop signal came: the run ends where it is.
 // Not an std::exception, so that nothing takes it for the run's error.
 struct Stopped {};
+
+// How a run ended. A skipped one left an output alone that appeared since
+// the plan.
+enum class Outcome { kConverted, kSkipped, kFailed, kStopped };
 
 // A job's fields are guarded by the batch's lock, except `item` and
 // `bytes_read`, and except that `list`'s spool file is the printer's alone
@@ -84,7 +88,9 @@
   std::condition_variable printer_;
   size_t next_ = 0;  // the next job a worker takes
   size_t head_ = 0;  // the job being printed
-  size_t runs_ = 0, runs_ended_ = 0, converted_ = 0, stopped_ = 0, not_started_ = 0;
+  size_t runs_ = 0, runs_ended_ = 0;
+  // What became of the runs; at the batch's end these add up to runs_.
+  size_t converted_ = 0, skipped_ = 0, failed_ = 0, stopped_ = 0, not_started_ = 0;
   uint64_t bytes_total_ = 0, bytes_before_head_ = 0;
   std::atomic<int> stop_signal_{0};
 
@@ -228,10 +234,15 @@
 }
 
 std::string Batch::StopReport() const {
-  return std::string("stopped by ") + SignalName(stop_signal_) + ": " +
-         std::to_string(converted_) + " of " + std::to_string(runs_) +
-         " drawings converted, " + std::to_string(stopped_) + " stopped, " +
-         std::to_string(not_started_) + " not started";
+  std::string report = std::string("stopped by ") + SignalName(stop_signal_) + ": " +
+                       std::to_string(converted_) + " of " + std::to_string(runs_) +
+                       " drawings converted, " + std::to_string(stopped_) + " stopped, " +
+                       std::to_string(not_started_) + " not started";
+  // Only runs count here, as in the total: what the plan itself failed or
+  // skipped is in neither.
+  if (failed_ != 0) report += ", " + std::to_string(failed_) + " failed";
+  if (skipped_ != 0) report += ", " + std::to_string(skipped_) + " skipped";
+  return report;
 }
 
 void Batch::Work() {
@@ -254,16 +265,16 @@
 
 void Batch::Convert(Job& job, size_t index) {
   const BatchItem& item = job.item;
-  bool failed = false, stopped = false, converted = false;
+  Outcome outcome = Outcome::kFailed;
   std::string message;
   std::error_code error;
   // An output that appeared since the plan is not replaced unasked either.
   const auto output_type = std::filesystem::symlink_status(PathOf(item.output), error).type();
   if (error && output_type != std::filesystem::file_type::not_found) {
-    failed = true;
+    outcome = Outcome::kFailed;
     message = item.output + ": " + ErrorTextOf(error);
   } else if (!settings_.overwrite && output_type != std::filesystem::file_type::not_found) {
-    failed = true;
+    outcome = Outcome::kSkipped;
     message = SkipMessage(item);
   } else {
     StagedFiles files(files_, TemporaryName(item.output, index, files_.ThisProcessId()));
@@ -274,36 +285,48 @@
     try {
       ExtractionRun(state, settings_.run, reporter, files);
       if (!reporter.status_error().empty()) {
-        failed = true;
+        outcome = Outcome::kFailed;
         message = reporter.status_error();
       } else if (Publish(item, files.temporary())) {
-        converted = true;
+        outcome = Outcome::kConverted;
       } else {
-        failed = true;
+        outcome = Outcome::kSkipped;
         message = SkipMessage(item);
       }
     } catch (const Stopped&) {
-      stopped = true;
+      outcome = Outcome::kStopped;
     } catch (const std::exception& run_error) {
-      failed = true;
+      outcome = Outcome::kFailed;
       message = BatchErrorMessage(run_error, item);
     }
-    if (files.created() && !converted) files_.RemoveFile(files.temporary());
+    if (files.created() && outcome != Outcome::kConverted) files_.RemoveFile(files.temporary());
     try {
-      if (!stopped) reporter.Flush();
+      if (outcome != Outcome::kStopped) reporter.Flush();
     } catch (const Stopped&) {
       // The output is complete or gone; the rest of its list stays unsaid.
     }
   }
   std::lock_guard lock(mutex_);
-  job.failed = failed || stopped;
-  job.stopped = stopped;
+  job.failed = outcome != Outcome::kConverted;
+  job.stopped = outcome == Outcome::kStopped;
   job.message = std::move(message);
   job.list.Finish();
   job.ended = true;
   ++runs_ended_;
-  converted_ += converted;
-  stopped_ += stopped;
+  switch (outcome) {
+    case Outcome::kConverted:
+      ++converted_;
+      break;
+    case Outcome::kSkipped:
+      ++skipped_;
+      break;
+    case Outcome::kFailed:
+      ++failed_;
+      break;
+    case Outcome::kStopped:
+      ++stopped_;
+      break;
+  }
   printer_.notify_one();
 }
 
